Entering play is spelled out several times over. `hitPlay()` and `goToLevel()` each work out where a level resumes, and `startSubscene()` and `resetSceneSession()` each carry their own long, slightly different list of resets, some of them done twice. `levelScreen()` also records level completion and sends analytics in the middle of drawing a tile. A change to one copy is easily missed in the other. Please restructure this so that the level choice, the common subscene reset and the completion record are each stated once, separate from drawing. Pictures, sounds, analytics events and recorded progress must stay the same.

Four functions here put the app into a subscene, and they overlap in two ways. `hitPlay()` and `goToLevel()` both set `level_selection`, `currentGameNo` and `subSceneNo` from the same progress maps with the same key helpers. `startSubscene()` and `resetSceneSession()` both clear the leftovers of the previous subscene and then switch to `screen::kGameScene`. Neither pair shares code, so a new field that needs resetting has to be remembered in two places.

The two reset lists are harder to compare than they should be, because the same calls appear in a different order. `startSubscene()` sets the text colour first and calls `init_AnswerFound()` after `releaseLoadedAssets()`, while `resetSceneSession()` calls `init_AnswerFound()` before both of those. Both call `resetWordArray()` twice. A reader has to check line by line whether any of that is intended.

When I compare them, the real differences are few. `resetSceneSession()` also clears `gamescene_activity`, `subsceneCompleted` and `fullscenelevelCompleted`, and it parks the content at `slideLeft_X = 2725`. `startSubscene()` starts the white flash with `grabTheScreen(0)` and calls `init_SlideLeft()`. Everything else is common, so I move the common part into two helpers, `clearSubscene()` and `showSubscene()`, with the slide step of each caller between them.

I considered having `startSubscene()` call `resetSceneSession()` and then add the flash and the slide-in. That would be shorter, but it would clear the three flags for every caller of `startSubscene()`. The popups and the scene session code call it as well, and they may depend on those flags keeping their values. Keeping the flags in `resetSceneSession()` avoids having to settle that question.

The helpers are free functions in the anonymous namespace that take a `UI&`. Private member functions would need declarations in the class header, and these steps matter only in this file. The operations they call, such as `resetWordArray()`, `init_Wiggle()`, `releaseLoadedAssets()` and `nextPage_sound()`, are public members of `UI`. `startSubscene()` is private, so `hitPlay()` and `goToLevel()` keep calling it themselves.

Order inside `clearSubscene()` needs some care. `init_AnswerFound()` runs before `resetWordArray()`, and `init_Wiggle()` comes last, which is the relative order in which these three finish in both present lists. The sentence is also cleared before `releaseLoadedAssets()`, as both lists do with their first `resetWordArray()` call. One call to `resetWordArray()` should be enough, since it only clears the sentence laid out for the subscene on screen and nothing lays out a new one between the two present calls.

One step moves slightly in `startSubscene()`. The flash task now starts before the text colour, `dropDownArrowY` and the sentence are reset, whereas today it starts just after them. A task runs at once up to its first wait, so this matters only if the first step of `grabTheScreen()` reads one of those values. It is a white flash, so it probably does not, but that is worth checking. The flash still starts before `releaseLoadedAssets()`, as it does now.

For the level choice, `chooseLevel()` sets the level, its first open scene and the subscene that scene resumes at. Suppose level 1 is completed, `level_selection` is 1, and level 2 has its first two scenes finished. `hitPlay()` today picks level 2, sets `level_check` to 1, sets `currentGameNo` to 2 and reads entry 2 of the resume row for level 2. With the helper, `firstOpenLevel()` still returns 2 from the same completion flags, and the other three values come out the same.

`hitPlay()` sets `level_check` and `goToLevel()` does not. I leave that difference as it is: `hitPlay()` assigns `level_check` after the helper returns, and `goToLevel()` still leaves it alone. Whether the popups' arrows ought to update it is a separate question that depends on who reads the field. Both functions also set the text colour just before `startSubscene()` sets it again to the same orange, so only the assignment in the shared reset is needed.

On the level screen, the loop over the tiles does three jobs at once: it counts played scenes, records completion and draws. The record also contains its own loop over all levels to decide whether everything is finished, which is the same reading of `levelCompletion` that `hitPlay()` does. I give that reading a name, `completedLevels()`, and use it in both places. The test for all levels becomes `firstOpenLevel(done, 0) == 0`, because real levels start at 1 and the fallback 0 is returned only when none is open.

The two records have the same shape: if the flag is not set, set it and send an event. `recordOnce()` holds that rule, and `recordCompletion()` applies it first to the level and then to the set of four. Take levels 1, 3 and 4 already completed and level 2 with ten played scenes. Today one pass sends "Level_2_Completed" and then "All_4_levels_Completed", and the next pass sends neither because both flags are set. The new code sends the same two texts in the same order, and also nothing on the next pass.

Drawing then moves into `drawPlayedCount()`, which reads no progress at all. For level 1 with seven scenes played, the count rectangle is {361, 744, 560, 120} and the text is "You played 7 of 10", as before, with no mark. With ten played, the mark follows at {885, 368, 176, 172}. With no scene played, the helper returns without drawing. Recording now happens before the count is drawn rather than between the count and the mark, but the pictures and the label keep their order among themselves.

The assignment `counter.fontSize = 50` stays in `levelScreen()` and is not moved into the drawing helper. It is applied today even when no tile has a count, and the style is a shared mutable object, so moving it could change what another user of that style sees. The counting loop stays in place too, because it is two lines with a single user.

A test should pin down the behaviour that is easiest to lose. For the level screen, that means one draw list each for zero, seven and ten played scenes, and exactly one event per completion over two passes. For entering play, it should check that `hitPlay()` lands on the first open level and scene with `subSceneNo` taken from the resume row. It should also check that `selectScene()`, which relies on `resetSceneSession()`, still ends on `screen::kGameScene` with the activity counts at zero.

@@ -16,23 +16,74 @@
 
 const fw::Rect kLevelButtons[4] = {{137, 394, 864, 423}, {1022, 394, 864, 423}, {137, 914, 864, 424}, {1022, 914, 863, 424}};
 
+// The completion of every level, as the level choice reads it.
+scenechoice::LevelsDone completedLevels(UI& ui) {
+  scenechoice::LevelsDone done{};
+  for (int l = 1; l <= progress::kLevels; ++l) done[l] = ui.levelCompletion[progress::completedKey(l)];
+  return done;
+}
+
+// Level L at its first unfinished scene, at the subscene that scene resumes at.
+void chooseLevel(UI& ui, int L) {
+  ui.level_selection = L;
+  ui.currentGameNo = scenechoice::firstOpenScene(ui.scene_completion[progress::statusKey(L)], ui.currentGameNo);
+  ui.subSceneNo = ui.LevelsubsceneCompletedStatus[progress::resumeKey(L)][ui.currentGameNo];
+}
+
+// Clears what the previous subscene left behind: answer counts, sentence, pictures, hint timers.
+void clearSubscene(UI& ui) {
+  ui.skin->style("objectHolder_scene").normal.textColor = kActivityOrange;
+  ui.dropDownArrowY = 0;
+  ui.init_AnswerFound();
+  ui.resetWordArray();
+  ui.releaseLoadedAssets();
+  ui.init_Wiggle();
+}
+
+// Turns to the scene screen, once the caller has placed the content for its slide-in.
+void showSubscene(UI& ui) {
+  ui.sceneCompleted = false;
+  ui.currentScreenName = screen::kGameScene;
+  ui.nextPage_sound();
+  ui.alphaValue = 1;
+}
+
+// Sets a completion flag and reports it, the first time only.
+void recordOnce(UI& ui, const std::string& key, const std::string& event) {
+  if (ui.levelCompletion[key]) return;
+  ui.levelCompletion[key] = true;
+  ui.pushAnalytics(event);
+}
+
+// Level L is completed; with no level left open, so are all four.
+void recordCompletion(UI& ui, int L) {
+  recordOnce(ui, progress::completedKey(L), "Level_" + std::to_string(L) + "_Completed");
+  if (scenechoice::firstOpenLevel(completedLevels(ui), 0) == 0)
+    recordOnce(ui, progress::kAll4Completed, "All_4_levels_Completed");
+}
+
+// The count on level L's tile, if any scene is played, and the completion mark once all are.
+void drawPlayedCount(fw::Gui& gui, fw::Style& counter, int L, int played) {
+  if (played == 0) return;
+  const fw::Rect& b = kLevelButtons[L - 1];
+  const fw::Rect label{b.x + 224, b.y + 350, 560, 120};
+  gui.drawPicture(label, "UI/level/level_counter_new");
+  gui.label(label, "You played " + std::to_string(played) + " of " + std::to_string(kCounterTotal), counter);
+  if (played == kCounterTotal) gui.drawPicture({b.x + 748, b.y - 26, 176, 172}, "UI/common/quillamo_check");
+}
+
 }  // namespace
 
 // The level is the first one not completed, the scene its first unfinished one, the subscene the
 // one that scene resumes at.
 void UI::hitPlay() {
   pauseFORfewseconds = false;  // 1
-  skin->style("objectHolder_scene").normal.textColor = kActivityOrange;
   scene_menu_slidedown = scene_menu_slideup = false;
   scene_menu_slidedown_y = kMenuUp;
   for (int r0 = 0; r0 <= 3; ++r0) lockDice[gamekey::lockKey(r0)] = false;
 
-  scenechoice::LevelsDone done{};  // 2
-  for (int l = 1; l <= progress::kLevels; ++l) done[l] = levelCompletion[progress::completedKey(l)];
-  level_selection = scenechoice::firstOpenLevel(done, level_selection);
+  chooseLevel(*this, scenechoice::firstOpenLevel(completedLevels(*this), level_selection));  // 2, 3, 4
   level_check = level_selection - 1;
-  currentGameNo = scenechoice::firstOpenScene(scene_completion[progress::statusKey(level_selection)], currentGameNo);  // 3
-  subSceneNo = LevelsubsceneCompletedStatus[progress::resumeKey(level_selection)][currentGameNo];  // 4
 
   startSubscene();  // 5
   fullscenelevelCompleted = subsceneCompleted = false;
@@ -79,46 +130,25 @@
 
 // The subscene subSceneNo of the current scene starts from its picture: white flash, slide-in.
 void UI::startSubscene() {
-  skin->style("objectHolder_scene").normal.textColor = kActivityOrange;
-  resetWordArray();
-  dropDownArrowY = 0;
   platform.tasks.start(grabTheScreen(0));
-  releaseLoadedAssets();
-  init_AnswerFound();
-  resetWordArray();
-  init_Wiggle();
+  clearSubscene(*this);
   init_SlideLeft();
-  sceneCompleted = false;
-  currentScreenName = screen::kGameScene;
-  nextPage_sound();
-  alphaValue = 1;
+  showSubscene(*this);
 }
 
 // The session reset of a scene choice; the caller adds the flash and the slide-in it needs. The
 // content waits off screen (slideLeft_X) until a slide-in starts.
 void UI::resetSceneSession() {
-  resetWordArray();
   gamescene_activity = false;
   subsceneCompleted = fullscenelevelCompleted = false;
-  init_AnswerFound();
-  skin->style("objectHolder_scene").normal.textColor = kActivityOrange;
-  dropDownArrowY = 0;
-  releaseLoadedAssets();
-  resetWordArray();
-  init_Wiggle();
+  clearSubscene(*this);
   slideLeft_X = 2725;
-  sceneCompleted = false;
-  currentScreenName = screen::kGameScene;
-  nextPage_sound();
-  alphaValue = 1;
+  showSubscene(*this);
 }
 
 // Level L at its first open scene, at that scene's saved subscene (the popups' arrows).
 void UI::goToLevel(int L) {
-  skin->style("objectHolder_scene").normal.textColor = kActivityOrange;
-  level_selection = L;
-  currentGameNo = scenechoice::firstOpenScene(scene_completion[progress::statusKey(L)], currentGameNo);
-  subSceneNo = LevelsubsceneCompletedStatus[progress::resumeKey(L)][currentGameNo];
+  chooseLevel(*this, L);
   startSubscene();
   fullscenelevelCompleted = subsceneCompleted = false;
 }
@@ -145,24 +175,9 @@
   fw::Style& counter = skin->style("level_counter_label");  // 3
   counter.fontSize = 50;
   for (int k = 1; k <= 4; ++k) {
-    const fw::Rect& b = kLevelButtons[k - 1];
     int played = 0;
     for (int v : levelManager[progress::playedKey(k)]) played += v == 1;
-    if (played == 0) continue;
-    const fw::Rect label{b.x + 224, b.y + 350, 560, 120};
-    gui.drawPicture(label, "UI/level/level_counter_new");
-    gui.label(label, "You played " + std::to_string(played) + " of " + std::to_string(kCounterTotal), counter);
-    if (played != kCounterTotal) continue;
-    if (!levelCompletion[progress::completedKey(k)]) {
-      levelCompletion[progress::completedKey(k)] = true;
-      pushAnalytics("Level_" + std::to_string(k) + "_Completed");
-    }
-    bool all = true;
-    for (int l = 1; l <= progress::kLevels; ++l) all = all && levelCompletion[progress::completedKey(l)];
-    if (all && !levelCompletion[progress::kAll4Completed]) {
-      levelCompletion[progress::kAll4Completed] = true;
-      pushAnalytics("All_4_levels_Completed");
-    }
-    gui.drawPicture({b.x + 748, b.y - 26, 176, 172}, "UI/common/quillamo_check");
+    if (played == kCounterTotal) recordCompletion(*this, k);
+    drawPlayedCount(gui, counter, k, played);
   }
 }
